print_qr_label looks at the printer only after it has read the settings and built the whole label. A request with no printer host or name, or one naming a PDF/XPS document printer, therefore costs a settings load and a ZPL build before it is refused. The printer decision is also tangled with sending and reply formatting, and both label commands repeat the same opening checks. Please restructure the label commands so that an unusable printer is refused before that work starts. Reply texts and the order in which errors are reported must stay as they are.

At present print_qr_label reads its arguments, checks for AppState, finds the item, refuses an item without a QR code, builds the ZPL and only then calls send_label. That last function does three jobs. It decides between host and printer name, it sends the bytes, and it words the reply. The comment above the build_zpl call says outright that the text is built before any printer setting is looked at.

The cost of this order falls on requests that can never print. code_type calls into the settings store, and that store caches nothing: every load takes a pooled connection, reads the row and opens the stored credentials. A request with a blank host and a blank name goes through all of that, then through the layout, and is then told to configure a printer. Everything needed for that refusal is already in call.config.

The cause is structural. The choice of printer exists only as control flow inside send_label, and send_label needs the finished text as a parameter. I cannot move the check earlier without either splitting that function or repeating its trimming and its rules in the caller. Repeating them is the worse option, because two copies of the rule that a host wins over a name could drift apart.

So I make the decision a value. Printer is a std::variant of TcpPrinter, which holds a host and a port, and InstalledPrinter, which holds a name. choose_printer takes the LabelPrintConfig and returns Result<Printer>: either a destination that has passed the checks or the reason there is none. It sends nothing, so it can run as soon as the item is known to be printable.

I prefer a variant to a struct with host, port and name side by side. Such a struct would make the sender test for an empty host again, and that is the same decision taken twice. With the variant, each send_label overload receives only the fields it uses, and std::visit picks the overload. If a third transport were added to the variant without a matching overload, the code would not compile.

The checks in choose_printer keep their present sequence. The host is trimmed first, and a host that is not blank wins without printer_name being read. Otherwise the name is trimmed, a blank one is refused, and is_document_printer is applied to what remains. The trimmed strings go into the variant, so the transports and the success replies receive the same trimmed values as they do now.

The refusals become AppError::validation instead of direct CommandReply::failure texts. This is safe for the page because validation is one of the kinds whose display text is the bare message, with no prefix. The Korean sentences therefore arrive unchanged. Transport errors already are AppErrors whose display text becomes the answer, and TOLVO_TRY passes them on as they are.

Once choosing and sending both return Results, it makes sense for the command bodies to do the same. Today print_qr_label and get_label_zpl both open with the same read_args line and the same null check on state, and each converts a lookup error into a CommandReply by hand. I put that opening into a label_command template that takes the body as a template argument and turns its Result<std::string> into the answer with reply_result.

A template over a function pointer fits because CommandBody is a plain function pointer, so the table cannot hold a capturing lambda. label_command<print_qr_label> and label_command<get_label_zpl> are ordinary functions with the required signature. The table entries keep their names and modes, with Task for printing and Direct for the text. The success path still goes through json_reply, because reply_result calls it on the string, so the JSON form of the answer is the same.

The order of errors matters more than the tidying. Arguments still come before the state check, so a malformed call made before setup reports its argument error. The item lookup comes next, then the refusal of an item without a QR code, and only then the printer. I considered choosing the printer before the lookup, which would save the item query as well. However, a request with an unknown token and no printer would then report the printer instead of the missing item, and callers would notice that.

Take a QR item with a blank host, a printer name of two spaces and two copies. Under the present code the settings are loaded, the label is built, and send_label then trims the name to nothing and answers "프린터 호스트(IP) 또는 프린터 이름을 설정해야 합니다.". Under the new code choose_printer gives that same sentence straight after the uses_qr check, and neither code_type nor build_zpl runs. The name "My PDF Writer" follows the same path to the document printer message, again without a settings read.

For a request that can print, take the name " Label-1 " with a blank host and two copies. Today the reply is the JSON string "'Label-1' 으로 라벨 출력 완료 (2부)". Afterwards choose_printer yields InstalledPrinter with the name Label-1, the text is built, and the matching send_label overload returns that same sentence. The copies figure is still the number from the request, so a request for zero copies still reports 0.

Moving the choice ahead of the settings read cannot hide or reorder a settings error, because there is none to report. code_type falls back to kQrCodeType when the load fails, so that failure never reaches the page. The one visible difference is that a hopeless request is answered sooner. The comments that describe the old order, at the top of the file and beside the build, have to change with the code.

Tests should pin the replies rather than the new helpers, since those are local to this file. The useful cases are a blank host with a blank name, a document printer name, and an item without a QR code in a request that also lacks a printer, which must still give the QR refusal. A bad qrToken with no AppState should still report the argument. Replies alone do not show that the settings read is skipped, so that part rests on reading the order of the calls in print_qr_label.

@@ -1,14 +1,17 @@
 /*
- * Both commands read the token and the print config, then need AppState, find the item by its
- * token and build the label text with build_zpl under the settings' code type. print_qr_label also
- * refuses items without a QR code and hands the text to send_label, which picks raw TCP or an
- * installed printer. get_label_zpl answers with the text itself.
+ * Both commands run through label_command, which reads the token and the print config, then needs
+ * AppState, and answers with what the command's body gives. Each body finds the item by its token
+ * and builds the label text with build_zpl under the settings' code type. print_qr_label also
+ * refuses items without a QR code and has choose_printer pick raw TCP or an installed printer
+ * before the text is built; send_label then sends it. get_label_zpl answers with the text itself.
  */
 #include "commands/label_cmd.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,7 +29,7 @@
 using dispatch::CommandMode;
 using dispatch::CommandReply;
 using dispatch::CommandSpec;
-using dispatch::json_reply;
+using dispatch::reply_result;
 using dispatch::state_missing;
 using services::AppState;
 
@@ -59,34 +62,49 @@
   return settings.ok() ? settings->code_type : std::string(kQrCodeType);
 }
 
-CommandReply send_label(const LabelPrintConfig& config, const std::string& zpl) {
-  const std::string host = text::trimmed(config.printer_host);
+// Where a label goes: a network printer over raw TCP, or an installed printer as a raw job. The
+// texts are trimmed and never empty.
+struct TcpPrinter {
+  std::string host;
+  std::uint16_t port;
+};
+struct InstalledPrinter {
+  std::string name;
+};
+using Printer = std::variant<TcpPrinter, InstalledPrinter>;
+
+// The printer the request names, or why no label can go there. Sends nothing.
+Result<Printer> choose_printer(const LabelPrintConfig& config) {
+  std::string host = text::trimmed(config.printer_host);
   // A non-blank host wins: when both host and name are set, only TCP is tried and printer_name is
   // never read.
-  if (!host.empty()) {
-    if (auto sent = platform::send_via_tcp(host, config.printer_port, zpl); !sent) {
-      return CommandReply::failure(sent.error());
-    }
-    return CommandReply::success(json_reply(
-        fmt::format("{}:{} 으로 ZPL 전송 완료 ({}부)", host, config.printer_port, config.copies)));
-  }
-  const std::string name = text::trimmed(config.printer_name);
+  if (!host.empty()) return Printer(TcpPrinter{std::move(host), config.printer_port});
+  std::string name = text::trimmed(config.printer_name);
   if (name.empty()) {
-    return CommandReply::failure("프린터 호스트(IP) 또는 프린터 이름을 설정해야 합니다.");
+    return AppError::validation("프린터 호스트(IP) 또는 프린터 이름을 설정해야 합니다.");
   }
   // Checked before anything is sent, so a name like "My PDF Writer" fails here with a message
   // pointing to the PDF button.
   if (is_document_printer(name)) {
-    return CommandReply::failure(fmt::format(
+    return AppError::validation(fmt::format(
         "'{}' 은 PDF/XPS 문서 프린터입니다. Zebra 라벨 출력은 ZPL RAW 방식이라 문서 프린터로 "
         "직접 보낼 수 없습니다. PDF 저장은 라벨 화면의 PDF/일반 인쇄 버튼을 사용하세요.",
         name));
   }
-  if (auto sent = platform::send_via_installed_printer(name, zpl); !sent) {
-    return CommandReply::failure(sent.error());
-  }
-  return CommandReply::success(
-      json_reply(fmt::format("'{}' 으로 라벨 출력 완료 ({}부)", name, config.copies)));
+  return Printer(InstalledPrinter{std::move(name)});
+}
+
+// Each overload sends the label its own way and gives the text that print_qr_label answers.
+Result<std::string> send_label(const TcpPrinter& printer, const std::string& zpl,
+                               std::uint32_t copies) {
+  TOLVO_TRY(platform::send_via_tcp(printer.host, printer.port, zpl));
+  return fmt::format("{}:{} 으로 ZPL 전송 완료 ({}부)", printer.host, printer.port, copies);
+}
+
+Result<std::string> send_label(const InstalledPrinter& printer, const std::string& zpl,
+                               std::uint32_t copies) {
+  TOLVO_TRY(platform::send_via_installed_printer(printer.name, zpl));
+  return fmt::format("'{}' 으로 라벨 출력 완료 ({}부)", printer.name, copies);
 }
 
 }  // namespace
@@ -104,39 +122,42 @@
 
 namespace {
 
-CommandReply print_qr_label(const CallArgs& args, const AppState* state) {
+// What a label command does once its arguments and AppState are there: its answer's text.
+using LabelBody = Result<std::string> (*)(const LabelArgs& call, const AppState& state);
+
+template <LabelBody Body>
+CommandReply label_command(const CallArgs& args, const AppState* state) {
   LabelArgs call;
   // Arguments are checked before the state, so a malformed call reports its argument error even
   // when AppState is absent.
   if (auto read = read_args(args, call); !read) return CommandReply::failure(read.error());
   if (state == nullptr) return state_missing(args.command());
-  auto found = find_item(*state, call.qr_token);
-  if (!found) return CommandReply::failure(found.error());
-  const InventoryItem& item = *found;
-  // Only the item is needed for this refusal, so it comes before the settings read and the ZPL
-  // build.
-  if (!item.uses_qr()) {
-    return CommandReply::failure("QR 코드가 없는 수량 재고는 라벨 출력 대상이 아닙니다.");
-  }
-  // Built before any printer setting is looked at.
-  const std::string zpl = build_zpl(item, call.config, code_type(*state));
-  return send_label(call.config, zpl);
+  return reply_result(Body(call, *state));
 }
 
-CommandReply get_label_zpl(const CallArgs& args, const AppState* state) {
-  LabelArgs call;
-  if (auto read = read_args(args, call); !read) return CommandReply::failure(read.error());
-  if (state == nullptr) return state_missing(args.command());
-  auto item = find_item(*state, call.qr_token);
-  if (!item) return CommandReply::failure(item.error());
-  return CommandReply::success(json_reply(build_zpl(*item, call.config, code_type(*state))));
+Result<std::string> print_qr_label(const LabelArgs& call, const AppState& state) {
+  TOLVO_ASSIGN_OR_RETURN(const InventoryItem item, find_item(state, call.qr_token));
+  // Only the item is needed for this refusal, so it comes before the printer choice.
+  if (!item.uses_qr()) {
+    return AppError::validation("QR 코드가 없는 수량 재고는 라벨 출력 대상이 아닙니다.");
+  }
+  // Chosen before the settings read and the ZPL build, which an unusable printer would waste.
+  TOLVO_ASSIGN_OR_RETURN(const Printer printer, choose_printer(call.config));
+  const std::string zpl = build_zpl(item, call.config, code_type(state));
+  return std::visit([&](const auto& to) { return send_label(to, zpl, call.config.copies); },
+                    printer);
+}
+
+Result<std::string> get_label_zpl(const LabelArgs& call, const AppState& state) {
+  TOLVO_ASSIGN_OR_RETURN(const InventoryItem item, find_item(state, call.qr_token));
+  return build_zpl(item, call.config, code_type(state));
 }
 
 }  // namespace
 
 void add_commands(std::vector<CommandSpec>& table) {
-  table.push_back({"print_qr_label", CommandMode::Task, print_qr_label});
-  table.push_back({"get_label_zpl", CommandMode::Direct, get_label_zpl});
+  table.push_back({"print_qr_label", CommandMode::Task, label_command<print_qr_label>});
+  table.push_back({"get_label_zpl", CommandMode::Direct, label_command<get_label_zpl>});
 }
 
 }  // namespace tolvo::commands::label_cmd
